The archive fuzzer's mutator loses much of what it reads when it takes an input apart. A record named by a 32-bit class reference is misread from its first field, a misspelt address class is read as a message, and a reference is read as the previous record's class whatever its number. An escaped record count is forgotten. UTF-16 texts lose the high byte of every unit, and none of 255 units or more can be written. The mutator should read these correctly, carry the valid forms into its output, and also vary UTF-16 units, including surrogates, so that later mutations build on them.

The mutator works by turning an input into a CArchiveShape, changing that shape and writing it out again. Whatever ReadArchiveShape fails to recognise is therefore lost or garbled before any mutation happens. An input that earned its place in the corpus through an unusual encoding comes back as something else the next time it is picked, so the fuzzer cannot build on it.

The tag is the first problem. The present loop takes a 16-bit nTag, handles 0xFFFF as a class header, and treats every other value as "same class as the last record" through classes.back(). It never looks at the number. A tag of 0x7FFF announces a 32-bit reference, but the four bytes that follow it are not consumed, so they are read as the start of the first field.

Take an address list with a count of 2, whose second record has the tag bytes FF 7F 01 00 00 80 followed by the texts 01 31 and 01 41. The present code takes 0x7FFF as the tag and reads the first text as length 1 with the byte 00. It then reads the second text as length 0, and 80 01 31 01 41 is left over as the tail. With the new ReadTag, the 32 bits give 0x80000001, the number is 1, the class is the address class, and the two texts are "1" and "A" with an empty tail.

Using the previous record's class is also wrong for a list that mixes both classes. If a message is followed by an address and then by a reference to the message class, the present code parses the third record with the address fields. The archive's numbering is simple: it starts at 1, and classes and records take the following numbers in order of appearance. The reader can therefore keep the same numbers and look the reference up.

The class name has a similar weakness. Only an exact "CAddress" counts as an address, so "CAddresx" makes the reader parse a two-text record as a full message, which usually runs off the end and drops the record. Comparing the first seven characters fixes this for a name whose last letter was changed, which is probably how the mutator spells its wrong names. Any other name still counts as a message, as today.

I have to decide which of these forms survive and which are repaired. The 32-bit reference and the escaped count are valid encodings, so they should stay. A wrong schema, a wrong name or an unknown number makes the archive refuse the list, and keeping it would leave every later mutation behind an early error. ReadTag therefore returns Tag::Usual for a header whatever its schema and name, and it resolves an unknown number to the class named last. The mutator can still make those errors afresh.

The same reasoning applies to a record count that does not match the records. I leave it repaired and store only whether the count was escaped, in bEscapedCount. Keeping a mismatch would mean that a file cut short stays broken for good, and the present reader already recovers from that in a useful way.

UTF-16 texts are the second problem. ReadText keeps only units[i], the low byte of each unit, and WriteText supplies 0x00 as the high byte, or 0xD8 when the low byte is 0x7F. The text bytes FF FE FF 01 2D 4E hold the single unit 0x4E2D, and today they come back as FF FE FF 01 2D 00, which is a hyphen. The only surrogate the writer can produce is 0xD87F, so a valid surrogate pair is impossible.

I keep the high bytes in a second vector, high, beside text. The alternative is a vector of 16-bit units used only in the wide form, but MutateText and the other length forms all work on text as bytes, and a separate representation would need conversions at every change of form. With high, the example above keeps its 4E, and a text switched to the wide form simply has no high bytes yet, so WriteText writes 0 for them. MutateLeaf may shift the low bytes against the high ones, which is harmless in a fuzzer because it only yields different units.

The length of a wide text is limited as well. ReadText rejects a unit count of 0xFF, and WriteText turns a wide text of 0xFF or more bytes into the Word form, so it silently stops being UTF-16. ReadStringLength in CArchive takes a bAllowWideMark argument, which suggests that the length after the mark is read in the same forms once more. A text of 300 units now starts FF FE FF FF 2C 01 and carries 600 bytes of units, where today it is written as FF 2C 01 and 300 bytes.

I stop at the 16-bit unit count. A count of 0xFFFE or 0xFFFF would be read as a mark, so a wide text that long falls back to the Dword form, and ReadText refuses such a count. Inputs of that size are unlikely in this target, and a 32-bit unit count would add a branch with little to gain. A small unit count that was escaped needlessly is accepted but is written short again.

Keeping units is only useful if something produces interesting ones. MutateUnits inserts either one unit from the edges of the UTF-8 lengths and the surrogate range, or a high and a low surrogate together, reversed one time in four. It runs only for texts already in the wide form, through a sixth outcome of the switch in MutateText. Narrow texts therefore keep their present odds, and the fuzzer does not drift towards UTF-16 everywhere. The special case for 0x7F is no longer needed, since 0xD800 and the other halves now come from this table.

None of this touches what the target asserts about an input, so existing corpus files mean the same as before. What does change is the sequence of mutations for a given seed, and a run repeated with an old seed will not produce the old inputs. Whether the new inputs expose faults in the archive code is exactly what the fuzzer is for, and I make no assumption about it.

A test of the mutator should pin down that reading and writing a shape without a mutation gives back the same bytes for the address list with the 32-bit reference, for the unit 0x4E2D, and for a wide text of 300 units. It should also confirm that "CAddresx" is read as an address and written as "CAddress". This relies on WriteArchiveShape writing BigReference as 0x7FFF followed by 32 bits with the high bit set, which is probably so but should be checked.

@@ -7,7 +7,10 @@
 // (class tag, then the fields of a message or an address), changes a record, a
 // field or the way a count, a text length or a tag is written (short and escaped
 // forms, UTF-16 texts, class references by number, a wrong schema or class), and
-// writes the file again with what follows agreeing with what was changed.
+// writes the file again with what follows agreeing with what was changed. An escaped
+// count, a 32-bit class reference and the units of a UTF-16 text are kept from one
+// mutation to the next; a wrong schema, class or number is put right when it is read,
+// so that the records behind it are reached again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,7 +74,8 @@
 
 struct CField {
   FieldKind kind = FieldKind::Text;
-  std::vector<uint8_t> text;  // bytes of a text (UTF-8; written as UTF-16 in the wide form)
+  std::vector<uint8_t> text;  // bytes of a text (UTF-8; in the wide form the units' low bytes)
+  std::vector<uint8_t> high;  // wide form: the units' high bytes (0 for those past its end)
   LengthForm form = LengthForm::Short;
   uint32_t nNumber = 0;  // an integer field, or a date-time's status
   double dValue = 0;     // a date-time's value (days since 30 Dec 1899)
@@ -148,15 +152,23 @@
       return false;
     nLength = nWord;
     f.form = LengthForm::Word;
-    if (nWord == 0xFFFE) {  // UTF-16: keep the low bytes of the units as the text
+    if (nWord == 0xFFFE) {  // UTF-16: the low bytes of the units as the text, the high ones beside it
       std::vector<uint8_t> units;
-      uint8_t nUnits = 0;
-      if (!r.Take(nUnits) || nUnits == 0xFF || !r.Take(size_t(nUnits) * 2, units))
+      uint8_t nShortUnits = 0;
+      if (!r.Take(nShortUnits))
+        return false;
+      uint16_t nUnits = nShortUnits;
+      if (nShortUnits == 0xFF && (!r.Take(nUnits) || nUnits >= 0xFFFE))
+        return false;
+      if (!r.Take(size_t(nUnits) * 2, units))
         return false;
       f.form = LengthForm::Wide;
       f.text.clear();
-      for (size_t i = 0; i < units.size(); i += 2)
+      f.high.clear();
+      for (size_t i = 0; i < units.size(); i += 2) {
         f.text.push_back(units[i]);
+        f.high.push_back(units[i + 1]);
+      }
       return true;
     }
     if (nWord == 0xFFFF) {
@@ -194,6 +206,47 @@
   return false;
 }
 
+// A class a file has named, under the number the archive gives it.
+struct CClassNumber {
+  uint32_t nNumber;
+  bool bAddress;
+};
+
+// Reads a record's tag: the class it stands for, and whether it is a 32-bit reference.
+// A wrong last letter of the name is overlooked, and a number that no class has stands
+// for the class named last. nMapCount counts classes and records as the archive does.
+bool ReadTag(CByteReader& r, std::vector<CClassNumber>& classes, uint32_t& nMapCount, bool& bAddress,
+             CRecordShape::Tag& tag) {
+  uint16_t nTag = 0;
+  if (!r.Take(nTag))
+    return false;
+  bAddress = false;
+  tag = CRecordShape::Tag::Usual;
+  if (nTag == 0xFFFF) {
+    uint16_t nSchema = 0, nLength = 0;
+    std::vector<uint8_t> name;
+    if (!r.Take(nSchema) || !r.Take(nLength) || !r.Take(nLength, name))
+      return false;
+    bAddress = std::string(name.begin(), name.end()).compare(0, 7, "CAddres") == 0;
+    classes.push_back({nMapCount++, bAddress});
+  } else {
+    uint32_t nNumber = nTag & 0x7FFFu;
+    if (nTag == 0x7FFF) {
+      if (!r.Take(nNumber))
+        return false;
+      nNumber &= 0x7FFFFFFFu;
+      tag = CRecordShape::Tag::BigReference;
+    }
+    for (const CClassNumber& c : classes) {
+      bAddress = c.bAddress;
+      if (c.nNumber == nNumber)
+        break;
+    }
+  }
+  ++nMapCount;  // the record's own number
+  return true;
+}
+
 // Reads as many whole records as the bytes hold (classes by name or reference).
 void ReadArchiveShape(const uint8_t* pData, size_t nSize, CArchiveShape& shape) {
   CByteReader r(pData, nSize);
@@ -204,26 +257,19 @@
   nCount = nCount16;
   if (nCount16 == 0xFFFF && !r.Take(nCount))
     return;
-  std::vector<bool> classes;  // by number in the file: an address class?
+  shape.bEscapedCount = nCount16 == 0xFFFF;
+  std::vector<CClassNumber> classes;
+  uint32_t nMapCount = 1;
   for (uint32_t i = 0; i < nCount && i < 64; ++i) {
-    uint16_t nTag = 0;
-    if (!r.Take(nTag))
+    bool bAddress = false;
+    CRecordShape::Tag tag = CRecordShape::Tag::Usual;
+    if (!ReadTag(r, classes, nMapCount, bAddress, tag))
       return;
-    bool bAddress = false;
-    if (nTag == 0xFFFF) {
-      uint16_t nSchema = 0, nLength = 0;
-      std::vector<uint8_t> name;
-      if (!r.Take(nSchema) || !r.Take(nLength) || !r.Take(nLength, name))
-        return;
-      bAddress = std::string(name.begin(), name.end()) == "CAddress";
-    } else if (!classes.empty()) {
-      bAddress = classes.back();
-    }
     CRecordShape record = EmptyRecord(bAddress);
+    record.tag = tag;
     for (CField& f : record.fields)
       if (!ReadField(r, f))
         return;
-    classes.push_back(bAddress);
     shape.records.push_back(std::move(record));
   }
   shape.tail = r.Rest();
@@ -243,8 +289,8 @@
     form = LengthForm::Word;
   if (form == LengthForm::Word && n >= 0xFFFE)
     form = LengthForm::Dword;
-  if (form == LengthForm::Wide && n >= 0xFF)
-    form = LengthForm::Word;
+  if (form == LengthForm::Wide && n >= 0xFFFE)
+    form = LengthForm::Dword;
   switch (form) {
     case LengthForm::Short:
       Put<uint8_t>(out, static_cast<uint8_t>(n));
@@ -261,10 +307,15 @@
     case LengthForm::Wide:
       Put<uint8_t>(out, 0xFF);
       Put<uint16_t>(out, 0xFFFE);
-      Put<uint8_t>(out, static_cast<uint8_t>(n));
-      for (uint8_t c : f.text) {  // Latin-1 as UTF-16, and now and then a surrogate half
-        out.push_back(c);
-        out.push_back(c == 0x7F ? 0xD8 : 0x00);
+      if (n >= 0xFF) {  // the count of units has its escaped form, too
+        Put<uint8_t>(out, 0xFF);
+        Put<uint16_t>(out, static_cast<uint16_t>(n));
+      } else {
+        Put<uint8_t>(out, static_cast<uint8_t>(n));
+      }
+      for (size_t i = 0; i < n; ++i) {
+        out.push_back(f.text[i]);
+        out.push_back(i < f.high.size() ? f.high[i] : uint8_t{0});
       }
       return;
   }
@@ -366,8 +417,31 @@
         random.Pick(values) + (random.OneIn(3) ? static_cast<double>(random.Below(100000)) / 7.0 : 0.0);
 }
 
+// Puts units into a UTF-16 text: one from the edges of the UTF-8 lengths and of the
+// surrogates, or a surrogate pair, now and then with its halves the wrong way round.
+void MutateUnits(CField& f, CShapeRandom& random) {
+  static const uint16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                   0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+  std::vector<uint16_t> units;
+  if (random.OneIn(2)) {
+    units.push_back(random.Pick(edges));
+  } else {
+    units.push_back(static_cast<uint16_t>(0xD800 + random.Below(0x400)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + random.Below(0x400)));
+    if (random.OneIn(4))
+      std::reverse(units.begin(), units.end());
+  }
+  f.high.resize(f.text.size(), 0);
+  size_t nAt = random.Below(f.text.size() + 1);
+  for (uint16_t nUnit : units) {
+    f.text.insert(f.text.begin() + nAt, static_cast<uint8_t>(nUnit & 0xFF));
+    f.high.insert(f.high.begin() + nAt, static_cast<uint8_t>(nUnit >> 8));
+    ++nAt;
+  }
+}
+
 void MutateText(CField& f, CShapeRandom& random) {
-  switch (random.Below(5)) {
+  switch (random.Below(f.form == LengthForm::Wide ? 6 : 5)) {
     case 0: {
       static const LengthForm forms[] = {LengthForm::Short, LengthForm::Word, LengthForm::Dword,
                                          LengthForm::Wide};
@@ -376,6 +450,9 @@
     }
     case 1:  // long enough for the escaped length
       f.text.resize(0xFF + random.Below(64), static_cast<uint8_t>('a' + random.Below(26)));
+      break;
+    case 5:  // a UTF-16 text only
+      MutateUnits(f, random);
       break;
     default:
       MutateLeaf(f.text, random.OneIn(8) ? 600 : 80, random);
